The RPC server's `host` setting accepts only numeric IP addresses, so `host = localhost` is rejected as a bad host address and the server does not start. Let it accept host names too, preferring IPv4 when a name has both kinds of address. Numeric addresses must keep working unchanged.

`listen()` passes the configured host directly to `net::ip::make_address`, which only parses numeric addresses and never looks up a name. For "127.0.0.1" it gives that address. For "localhost" it sets `ec`, so `listen()` stores "bad host address [localhost]" in `*error` and returns false. `RpcServer.h` documents that `run()` returns a negative value when the server cannot listen, so a perfectly ordinary host name in the configuration keeps the server from starting.

I keep `make_address` as the first attempt and ask the resolver only when parsing fails. Numeric hosts, including the documented default 127.0.0.1, therefore give the same address as now and never involve a lookup. Treating "localhost" as a special case would be shorter, but it would not help with a machine's own name. `tcp::resolver` comes with the Asio header that already provides `tcp`. The synchronous `resolve` overload fits because `listen()` already reports its result directly to its caller. The cost is that a slow name lookup delays the start, which I accept for a setting that is read once.

A name can have several addresses, while `listen()` works with a single one. "localhost" often yields both ::1 and 127.0.0.1, in an order that depends on the system. Taking the first could bind to ::1 and leave clients that connect to 127.0.0.1 without a server, so I choose the first IPv4 address and fall back to the first result when there is none. With that, "localhost" gives 127.0.0.1 on a usual system, and a name that has only ::1 gives ::1.

When the lookup fails, `ec` is set again, so the existing check still produces the same "bad host address" text. The system resolver may also accept shorthand such as "127.1", which is rejected today; I see no harm in that. A test should start the server with "localhost" and connect through 127.0.0.1, and should check that a numeric host still works and that an unresolvable name still fails.

@@ -59,6 +59,23 @@
 // Waits before accepting again after a failed accept.
 constexpr int kFirstAcceptRetryMs = 50;
 constexpr int kLastAcceptRetryMs = 1000;
+
+// Returns the address to bind for a configured host: a numeric address as it stands, otherwise
+// one the system resolves the name to, so "localhost" usually gives 127.0.0.1. Blocks during the
+// lookup. On failure ec is set and the returned address means nothing.
+net::ip::address ResolveHost(net::io_context& ctx, const std::string& host, beast::error_code& ec) {
+    auto address = net::ip::make_address(host, ec);
+    if (!ec) return address;
+    auto results = tcp::resolver(ctx).resolve(host, "", ec);
+    if (ec) return {};
+    // Only one address is bound. IPv4 is preferred, because "localhost" may list ::1 first and
+    // clients that connect to 127.0.0.1 would then find no server.
+    for (const auto& entry : results) {
+        if (entry.endpoint().address().is_v4()) return entry.endpoint().address();
+    }
+    // A successful lookup holds at least one entry.
+    return results.begin()->endpoint().address();
+}
 
 // Decodes a query value: "a+b%21" becomes "a b!". A '%' without two hex digits after it is kept as
 // it is, so "50%" and "%zz" come back unchanged.
@@ -150,7 +167,7 @@
     // must already be within 0 to 65535, as the cast below would wrap a larger one.
     bool listen(const std::string& host, int port, std::string* error) {
         beast::error_code ec;
-        auto address = net::ip::make_address(host, ec);
+        auto address = ResolveHost(m_ctx, host, ec);
         if (ec) {
             *error = "bad host address [" + host + "]";
             return false;
